In the short form of the statistics page, a card line shows only its number, name and number of copies, and a group header shows only the group's name. To see a single card's level or a group's average, the user has to switch the whole page to the detailed form. We want this information available in the short form by pointing at a line. A card should give its level and summoning letters, and a group header should give the group's totals, worded as in the detailed form. The layout of both forms and the text read for the whole page must stay the same.

The page has two forms, chosen by the local flag `detailed`. In the detailed form, each card line gets its level and summoning icons through `DrawSummoningIcons`, and each finished group gets total labels below its rule. In the short form neither of these happens, so a reader sees group names and card texts and nothing more.

The need comes from how `DrawSummary` gathers its numbers. The running values `P`, `L` and `C` are only increased inside the `if (detailed)` block of the card loop, and `showTotals` is only called when `detailed` is true. In the short form all three stay at zero for the whole drawing. The rows already carry `HP`, `L_SZINT` and `L_IDEZES`, so the information is at hand and is simply not offered.

A tool tip on the existing labels suits the request best. The short form is valuable because it is compact, so extra labels or painted text would defeat its purpose. A tool tip takes no space, leaves `y` alone, and so cannot alter the height of the content. That matters because `VertRange` reports this height, and tests compare it with exact values such as 8 + 4 * 20 + 50.

I considered putting the tool tips in the detailed form as well. There they would only repeat what is already beside the card or below the rule, so I leave them out. The detailed form keeps its labels, its painted levels and icons, and its spoken text as they are.

The totals must come from one place. If I wrote a second version of the wording for the tool tip, the two forms could drift apart, for example in how the average is rounded. I therefore move the three counters into a small struct, `TGroupTotals`. Its `Add` method takes a row, and its `Lines` method returns the finished texts. `showTotals` then only places the texts it is given, and the header's tool tip is built from the same list.

`Add` has to preserve the present arithmetic. A row's `HP` counts only when it is below 3, `L_SZINT` is added once per row, and the count rises by one per row whatever `DB` says. A card held in two copies therefore still counts once, both in the average and in the share. `Lines` keeps the three conditions as well: a total that is not above zero gives no line.

A header label is created before its group's rows are read, so its totals are not known at that moment. I keep the `header` pointer outside the loop and fill in the tool tip when the group ends. A new lambda, `finishGroup`, does this for both forms: it takes the lines, either shows them as labels or attaches them to the header, and then resets the totals. It runs when the group changes and once more after the loop for the last group.

The condition `g > 0` stays at both calls, and it also guarantees that `header` has been set, because `g` only becomes positive in the block that creates a header. There is one oddity that I keep on purpose. If rows with `TECHSORREND` 0 come first, they get no header, and their values are carried into the next group's totals. The detailed form does this today, and the tool tip will give the same figures, so the two forms agree. Changing that rule would be a separate decision.

Take a deck of 8 rows whose first group has three rows with levels 2, 2 and 3 and `HP` 1, 0 and 2. Under the present lines the short form shows the header and three card texts, while `P`, `L` and `C` remain 0. Under the new lines the header's tool tip holds three lines. In an English locale they are "3 Hatalom-pont", "7 össz-szint, 2.3 átlagszint" and "3 darab (38%)". The average is 7 / 3 rounded to one decimal, and the share is 300 / 8 = 37.5 rounded away from zero.

For a single card, take a row with `L_SZINT` 3 and `L_IDEZES` "vvm". Today the short form says nothing about either value. With the new lines its label gets a tool tip with "Szint: 3" on the first line and "Idézés: vvm" on the second. A row with level 0 and no summoning letters gets no tool tip at all, because "Szint: 0" followed by an empty caption would be noise. This follows the drawing, which paints the level only when it is above 0.

Tool tips have a trap that the labels avoid. `AddLabel` sets `Qt::PlainText`, so a stored text is never read as markup, but Qt guesses the format of a tool tip from its content. The summoning text comes from the card data, so I do not want to rely on that guess. `SetDetailToolTip` always produces rich text, escapes the content with `toHtmlEscaped`, and uses `white-space:pre` so that the line breaks survive and long lines are not wrapped. `OneLine` also turns any line break in the stored summoning text into a blank.

Rich text in the tool tip has a side effect for accessibility. Qt probably falls back to the tool tip when a widget has no accessible description, and then the markup itself could be read aloud. I set the label's accessible description to the plain text, which avoids this and also gives screen readers the details for that label. The `spoken` list receives the same entries as before in both forms, so the description of the whole page does not grow.

Few other things have to change. The comment at the top should mention the tool tips, and the comment about `P`, `L` and `C` goes away with those variables. `QStringList` now appears in helper signatures, so I include its header directly. No declaration in the class changes, because the helpers live in the unnamed namespace and the rest is local to `DrawSummary`.

A test should draw a small deck in the short form and check the accessible description of a "GroupHeader" label against the text of the "GroupTotal" labels from the detailed form of the same deck. It should also cover the last group, which is finished outside the loop, and a second group, to show that the totals are reset. For cards, it should check one with level and letters, one with neither, and one whose summoning text contains "<" to prove the escaping. Finally, it should confirm that labels in the detailed form have no tool tip and that `VertRange` gives the same value as before.

@@ -3,6 +3,8 @@
  * back, with labels and rules created on top of it. DrawSummary removes the previous labels, sizes
  * a fresh transparent picture to fit every line, paints levels and summoning icons on it, and adds
  * header, card and total labels in table order. It also collects their text for screen readers.
+ * While cbReszl is unchecked, the levels, summoning letters and group totals are left off the page
+ * and given as tool tips of the card and header labels instead.
  * The checkbox floats over the page outside the scroll area, and an event filter places it again
  * whenever the page is resized or shown. The number helpers round in integer arithmetic and format
  * with the locale.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -70,6 +73,62 @@
     label->move(left, top);
     label->show();
     return label;
+}
+
+// The running totals of one card-type group. Both forms of the page take their texts from here:
+// the detailed one as labels under the rule, the short one as the tool tip of the group's header.
+struct TGroupTotals {
+    qint64 Power = 0;
+    qint64 Levels = 0;
+    qint64 Cards = 0;  // rows of the table, not copies
+
+    void Add(const TDeckRow& row)
+    {
+        if (row.HP < 3) Power += row.HP;
+        Levels += row.L_SZINT;
+        Cards += 1;
+    }
+
+    // The texts from top to bottom; a total that is not above 0 has none. deckRows is the number
+    // of rows in the whole deck.
+    QStringList Lines(int deckRows) const
+    {
+        const QLocale locale;
+        QStringList lines;
+        if (Power > 0) lines << locale.toString(Power) + QStringLiteral(" Hatalom-pont");
+        if (Levels > 0)
+            lines << locale.toString(Levels) + QStringLiteral(" össz-szint, ") +
+                         FormatOneDecimal(Levels, Cards) + QStringLiteral(" átlagszint");
+        // The share is Cards*100 over all rows; for example, 3 of 8 rows gives round(300/8) = 38%.
+        if (Cards > 0)
+            lines << locale.toString(Cards) + QStringLiteral(" darab (") +
+                         FormatWhole(Cards * 100, deckRows) + QStringLiteral("%)");
+        return lines;
+    }
+};
+
+// What the detailed form paints beside a card, as text: the level when above 0, and the summoning
+// letters when there are any.
+QStringList CardDetailLines(const TDeckRow& row)
+{
+    QStringList lines;
+    if (row.L_SZINT > 0) lines << QStringLiteral("Szint: ") + QLocale().toString(row.L_SZINT);
+    const QString summoning = OneLine(row.L_IDEZES).trimmed();
+    if (!summoning.isEmpty()) lines << QStringLiteral("Idézés: ") + summoning;
+    return lines;
+}
+
+// Gives the label a tool tip of these lines; without lines it gets none.
+void SetDetailToolTip(QLabel* label, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    const QString text = lines.join(u'\n');
+    // A tool tip guesses whether its text is markup, so it is always given as markup with the
+    // stored text escaped; "pre" keeps the line breaks.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    // Screen readers get the plain text, not the markup of the tool tip.
+    label->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -237,14 +296,15 @@
     int y = 8;
     int g = 0;
     int ruleTop = 0;
-    // P, L and C are the running power points, level sum and count of the current group; C counts
-    // rows, not copies, and all three are reset at each group change.
-    qint64 P = 0, L = 0, C = 0;
+    // The header label and the running totals of the current group. The totals are gathered in both
+    // forms, and finishGroup resets them.
+    QLabel* header = nullptr;
+    TGroupTotals totals;
     // The page is partly painted (levels, summoning icons): its whole text goes to screen readers.
     QStringList spoken;
-    auto showTotals = [&] {
+    auto showTotals = [&](const QStringList& lines) {
         int top = ruleTop + 8;
-        auto right = [&](const QString& text) {
+        for (const QString& text : lines) {
             QLabel* label = AddLabel(FContent, text, totalFont, 0, top);
             label->setObjectName("GroupTotal");
             spoken << text;
@@ -253,25 +313,25 @@
             // showTotals runs, and they go down 16 pixels each.
             label->move(RULE_END - label->width(), top);
             top += 16;
-        };
-        if (P > 0) right(QLocale().toString(P) + QStringLiteral(" Hatalom-pont"));
-        if (L > 0)
-            right(QLocale().toString(L) + QStringLiteral(" össz-szint, ") + FormatOneDecimal(L, C) +
-                  QStringLiteral(" átlagszint"));
-        // The share is C*100 over all R rows; for example, 3 of 8 rows gives round(300/8) = 38%.
-        if (C > 0) right(QLocale().toString(C) + QStringLiteral(" darab (") + FormatWhole(C * 100, R) + QStringLiteral("%)"));
+        }
+    };
+    // Called when a group with a header has ended: only then are its totals complete.
+    auto finishGroup = [&] {
+        const QStringList lines = totals.Lines(R);
+        if (detailed)
+            showTotals(lines);
+        else
+            SetDetailToolTip(header, lines);
+        totals = TGroupTotals();
     };
 
     for (const TDeckRow& row : rows) {
         if (row.TECHSORREND != g) {
-            // The finished group's totals come before the new header. g > 0 skips this before the
-            // first header, since g starts at 0.
-            if (detailed && g > 0) {
-                showTotals();
-                P = L = C = 0;
-            }
+            // The old group is finished before the new header replaces its own. g > 0 skips this
+            // before the first header, since g starts at 0.
+            if (g > 0) finishGroup();
             g = row.TECHSORREND;
-            QLabel* header = AddLabel(FContent, OneLine(DeckGroupName(g)), headerFont, 10, y);
+            header = AddLabel(FContent, OneLine(DeckGroupName(g)), headerFont, 10, y);
             SetReadableTextColor(header, QColor(0, 0, 128));
             header->setObjectName("GroupHeader");
             spoken << DeckGroupName(g);
@@ -290,21 +350,21 @@
         // One line each: a line break stored in a name would draw over the next card.
         QString text = QLatin1Char('(') + OneLine(row.L_LAPSZAM) + QStringLiteral(") ") + OneLine(row.L_NEV);
         if (row.DB >= 2) text += QStringLiteral(" (") + QString::number(row.DB) + QLatin1Char(')');
-        AddLabel(FContent, text, cardFont, 36, y)->setObjectName("CardLine");
+        QLabel* card = AddLabel(FContent, text, cardFont, 36, y);
+        card->setObjectName("CardLine");
         spoken << (detailed ? text + QStringLiteral(", szint: ") + QLocale().toString(row.L_SZINT) +
                                   QStringLiteral(", idézés: ") + row.L_IDEZES
                             : text);
-        if (detailed) {
+        if (detailed)
             DrawSummoningIcons(canvas, ICON_X, y, row.L_IDEZES, row.L_SZINT);
-            if (row.HP < 3) P += row.HP;
-            L += row.L_SZINT;
-            C += 1;
-        }
+        else
+            SetDetailToolTip(card, CardDetailLines(row));
+        totals.Add(row);
         y += LINE_HEIGHT;
     }
-    // The last group's totals are added here, because the loop shows totals only when the group
-    // changes.
-    if (detailed && g > 0) showTotals();
+    // The last group is finished here, because the loop finishes a group only when the next one
+    // begins.
+    if (g > 0) finishGroup();
     canvas.end();
 
     // The content height is the final y plus 50; this is the height that VertRange reports as the
